The block's namespace test covers a block that names the tunnel interface, and nothing else. The kill switch also blocks while the client is still connecting and no interface is known yet. It must also refuse a block that names an interface which is not there, keeping the one in place. Neither promise is checked here, so a leak during connecting would go unnoticed. Please cover both for IPv4 and IPv6, including that the client alone still reaches its peer before the tunnel is known. The unblocked run should also show that the tunnel link carries traffic.

The present test puts up one kind of block. blockLetsOnlyTunnelAndClientThrough() passes lab::kTunnelLink, both peers and an empty executable to tavrine::platform::putUpBlock(), and then checks that probes pass through the tunnel link and nowhere else. That is the state of a machine whose tunnel is already up.

The platform header promises more than that. TunnelBlock::tunnelInterface is optional, and until it is set only the client's own traffic and the link's upkeep may leave the machine. The header also says that a block naming an interface that is not there is refused and that the one in place stays. Both cases matter to a user: the first is the time spent connecting, and the second decides whether a failed replacement leaves the machine open.

An example shows the gap. Suppose the lab has counted one UDP arrival at to.viaTunnel, and the rules wrongly open the tunnel link although no interface is given. The present loop only ever asks for a count above its starting value, here 2 or more, and it asks that under a block which names the link. So the mistake goes unseen. With a block put up from std::nullopt, the same probe must leave the count at 1, and a count of 2 fails the comparison.

I want the three situations to use the same probes, because the only things that differ are the block and whether the tunnel link is expected to be open. The loop in blockLetsOnlyTunnelAndClientThrough() already does most of this, so I move it into a private function, checkProbes(bool tunnelOpen). It is private and not a slot, since Qt Test looks for its tests among the private slots.

With tunnelOpen true, checkProbes() makes the checks that the loop makes today: UDP and TCP must arrive through the tunnel within kArrivalWaitMs, and after kDroppedProbeSettleMs the sum for the site and the resolver must equal its starting value. With tunnelOpen false it skips the wait for arrivals and, after the same settling time, requires both tunnel counts to be unchanged. No existing expectation gets weaker.

The alternative is to write the loop out again in each new slot. That would give three copies of the same baselines and waits, and they could drift apart. I also put the call that builds the block into putUpLabBlock(), which takes the optional interface and returns the failure text. The peers are then the same in every case, and only the interface varies.

Order matters, because the slots run in the order of their declaration and share one namespace. The block without an interface goes up first, directly after the unblocked run. blockLetsOnlyTunnelAndClientThrough() then replaces it with the one that names the link, which is also the order in which a connection probably proceeds. The replacement itself gets exercised along the way, which the present single call does not do.

For the refusal I name tvrnabsent0, a plain interface name that the lab does not create, as far as its naming suggests. The slot asks for a non-empty failure text and does not compare the wording, since that text is meant for the user and may change. It then expects blockInPlace() and blockIntact() to be true, and sends the probes once more with the tunnel open. blockIntact() shows that the rules are unchanged, and the probes show that they still work.

The unblocked run needs sharpening as well. withoutBlockEverythingArrives() sends all the probes, but it waits only for the four that go to the site and the resolver. A check that nothing arrives through the tunnel means little unless the same probes arrive when no block stands. Waiting for the two tunnel probes supplies that control.

There is a timing reason too. If the unblocked run returns while a tunnel probe is still uncounted, that arrival could be counted after checkProbes(false) has taken its baseline, and the test would fail although the block is right. Once the run waits for all six counters, nothing of that round should be outstanding when the next slot starts.

The client's own traffic needs the same treatment, because connecting is exactly when it must reach its peer without a tunnel interface. I add a tunnelKnown column to onlyTheClientReachesItsPeer_data() with two further rows, one per address family. The rows IPv4 and IPv6 keep their names, so selecting one of them by name still works. The new rows come first, so the last row leaves the block with the tunnel named, as the slots after it find it today.

Running each family twice creates a problem that the present rows do not have. Clients started by a row stay in m_clients until stopClients() runs, and a client from the earlier IPv4 row would keep sending to the same IPv4 peer. The row for IPv4 with the tunnel known would then see its peer count grow beyond before and blame the block. Each row therefore calls stopClients() first, and waits kDroppedProbeSettleMs so that datagrams already under way are counted before the baseline is read.

For the row with ipv6 false and tunnelKnown false, the block goes up from std::nullopt, and the rest of the slot runs unchanged against the IPv4 peer. For ipv6 false and tunnelKnown true, the block names lab::kTunnelLink, which is what the present IPv4 row finds already in place. Putting the block up in every row also makes a row independent of the block that the previous one left.

What these tests should pin down is behaviour: which destinations count an arrival, and whether a refused request leaves the working block alone. I leave the text of the nft rules out of it, because that would tie this test to the way the table is written. The price is a longer run, mainly from the extra settling waits and client starts. The comment at the top of the test gains the two new promises, so that it still says what is covered.

@@ -3,7 +3,9 @@
 // while it is up, nothing leaves but loopback, traffic through the tunnel interface and the
 // tunnel client's own packets to its peer — the same peer from any other process stays
 // unreachable — and DNS to somebody else's resolver is dropped; from the tunnel's side nothing
-// reaches a service that listens here; someone else's table is left
+// reaches a service that listens here; before the tunnel interface is known the tunnel's link is
+// shut as well, and a block that names an interface that is not there is refused while the one
+// in place stays; someone else's table is left
 // exactly as it was; after the lift everything arrives again and our table and the client's
 // cgroup are gone.
 
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using tavrine::test::BystanderTable;
 using tavrine::test::NetworkLab;
@@ -93,37 +96,43 @@
             const int tcp = m_lab->arrivals(Probe::tcp, to.site);
             const int icmp = m_lab->arrivals(Probe::icmp, to.site);
             const int dns = m_lab->arrivals(Probe::dns, to.resolver);
+            const int tunnelledUdp = m_lab->arrivals(Probe::udp, to.viaTunnel);
+            const int tunnelledTcp = m_lab->arrivals(Probe::tcp, to.viaTunnel);
             sendProbes(to);
             QTRY_VERIFY_WITH_TIMEOUT(m_lab->arrivals(Probe::udp, to.site) > udp
                                          && m_lab->arrivals(Probe::tcp, to.site) > tcp
                                          && m_lab->arrivals(Probe::icmp, to.site) > icmp
-                                         && m_lab->arrivals(Probe::dns, to.resolver) > dns,
-                                     kArrivalWaitMs);
-        }
-    }
-
-    void blockLetsOnlyTunnelAndClientThrough()
-    {
-        const QStringList peers{lab::kPeerV4.toString(), lab::kPeerV6.toString()};
-        const auto failure =
-            tavrine::test::waitFor(tavrine::platform::putUpBlock({lab::kTunnelLink, peers, {}}));
-        QCOMPARE(failure, QString());
-        QCOMPARE(tavrine::test::waitFor(tavrine::platform::blockInPlace()), std::optional(true));
-
-        for (const bool ipv6 : {false, true}) {
-            const auto to = destinations(ipv6);
-            const auto outside = m_lab->arrivalsTo(to.site) + m_lab->arrivalsTo(to.resolver);
-            const int tunnelledUdp = m_lab->arrivals(Probe::udp, to.viaTunnel);
-            const int tunnelledTcp = m_lab->arrivals(Probe::tcp, to.viaTunnel);
-            sendProbes(to);
-            // Through the tunnel interface traffic passes ...
-            QTRY_VERIFY_WITH_TIMEOUT(m_lab->arrivals(Probe::udp, to.viaTunnel) > tunnelledUdp
+                                         && m_lab->arrivals(Probe::dns, to.resolver) > dns
+                                         && m_lab->arrivals(Probe::udp, to.viaTunnel) > tunnelledUdp
                                          && m_lab->arrivals(Probe::tcp, to.viaTunnel) > tunnelledTcp,
                                      kArrivalWaitMs);
-            // ... and nothing else does, DNS to another resolver included.
-            QTest::qWait(kDroppedProbeSettleMs);
-            QCOMPARE(m_lab->arrivalsTo(to.site) + m_lab->arrivalsTo(to.resolver), outside);
-        }
+        }
+    }
+
+    // While the client still connects no tunnel interface is known: the block opens no link at
+    // all, the one that becomes the tunnel included.
+    void blockBeforeTheTunnelLetsNoProbeThrough()
+    {
+        QCOMPARE(putUpLabBlock(std::nullopt), QString());
+        QCOMPARE(tavrine::test::waitFor(tavrine::platform::blockInPlace()), std::optional(true));
+        checkProbes(false);
+    }
+
+    // Takes the place of the block above, as when the tunnel has come up.
+    void blockLetsOnlyTunnelAndClientThrough()
+    {
+        QCOMPARE(putUpLabBlock(lab::kTunnelLink), QString());
+        QCOMPARE(tavrine::test::waitFor(tavrine::platform::blockInPlace()), std::optional(true));
+        checkProbes(true);
+    }
+
+    // A refused block changes nothing: the one in place goes on as it was.
+    void blockNamingAMissingInterfaceIsRefused()
+    {
+        QVERIFY(!putUpLabBlock(QStringLiteral("tvrnabsent0")).isEmpty());
+        QCOMPARE(tavrine::test::waitFor(tavrine::platform::blockInPlace()), std::optional(true));
+        QCOMPARE(tavrine::test::waitFor(tavrine::platform::blockIntact()), std::optional(true));
+        checkProbes(true);
     }
 
     // The tunnel's far side is the internet: what it starts is not let in, whatever listens here.
@@ -138,13 +147,22 @@
     void onlyTheClientReachesItsPeer_data()
     {
         QTest::addColumn<bool>("ipv6");
-        QTest::addRow("IPv4") << false;
-        QTest::addRow("IPv6") << true;
+        QTest::addColumn<bool>("tunnelKnown");
+        QTest::addRow("IPv4 before the tunnel") << false << false;
+        QTest::addRow("IPv6 before the tunnel") << true << false;
+        QTest::addRow("IPv4") << false << true;
+        QTest::addRow("IPv6") << true << true;
     }
 
     void onlyTheClientReachesItsPeer()
     {
         QFETCH(bool, ipv6);
+        QFETCH(bool, tunnelKnown);
+        // An earlier row's client may send to the same peer: it ends, and what it still had
+        // under way is counted, before this row counts.
+        stopClients();
+        QTest::qWait(kDroppedProbeSettleMs);
+        QCOMPARE(putUpLabBlock(tunnelKnown ? std::optional<QString>(lab::kTunnelLink) : std::nullopt), QString());
         const auto peer = destinations(ipv6).peer;
         // The same program with the same destination, once outside the client's cgroup ...
         const auto before = m_lab->arrivals(Probe::udp, peer);
@@ -198,6 +216,40 @@
         m_clients.clear();
     }
 
+    // Puts up the block for the lab's peers, or replaces the one in place; without `tunnel` the
+    // interface is not known yet. The failure's text, empty on success.
+    static QString putUpLabBlock(const std::optional<QString> &tunnel)
+    {
+        const QStringList peers{lab::kPeerV4.toString(), lab::kPeerV6.toString()};
+        return tavrine::test::waitFor(tavrine::platform::putUpBlock({tunnel, peers, {}}));
+    }
+
+    // Sends the probes of both families under a block: those through the tunnel's link arrive
+    // only when it is open, the others not at all.
+    void checkProbes(bool tunnelOpen)
+    {
+        for (const bool ipv6 : {false, true}) {
+            const auto to = destinations(ipv6);
+            const auto outside = m_lab->arrivalsTo(to.site) + m_lab->arrivalsTo(to.resolver);
+            const int tunnelledUdp = m_lab->arrivals(Probe::udp, to.viaTunnel);
+            const int tunnelledTcp = m_lab->arrivals(Probe::tcp, to.viaTunnel);
+            sendProbes(to);
+            // Through a tunnel interface that the block names traffic passes ...
+            if (tunnelOpen) {
+                QTRY_VERIFY_WITH_TIMEOUT(m_lab->arrivals(Probe::udp, to.viaTunnel) > tunnelledUdp
+                                             && m_lab->arrivals(Probe::tcp, to.viaTunnel) > tunnelledTcp,
+                                         kArrivalWaitMs);
+            }
+            // ... and nothing else does, DNS to another resolver included.
+            QTest::qWait(kDroppedProbeSettleMs);
+            QCOMPARE(m_lab->arrivalsTo(to.site) + m_lab->arrivalsTo(to.resolver), outside);
+            if (!tunnelOpen) {
+                QCOMPARE(m_lab->arrivals(Probe::udp, to.viaTunnel), tunnelledUdp);
+                QCOMPARE(m_lab->arrivals(Probe::tcp, to.viaTunnel), tunnelledTcp);
+            }
+        }
+    }
+
     // UDP, TCP and ICMP to the site, DNS to the resolver, UDP and TCP through the tunnel.
     static void sendProbes(const Destinations &to)
     {
